The JSON of a lab order gives the ordered and filled base amounts as decimal text, so a reader who wants to know how far an order has filled must subtract and divide big integers. That is easy to get wrong with doubles. Once an order has a fill, its JSON should also state the base amount still unfilled, the percentage filled with two decimals, and whether the order is final. The percentage must be cut down, so an incomplete order does not read 100.00. Orders without a fill and trade executions must keep their present JSON.

ZarnDexOrderRecord::toJson writes quantity_base_atomic and filled_base_atomic as separate decimal texts, next to the price, the reserve and the commission. Those are the raw facts about a fill, but the answer most readers want, namely how much of the order is done, is not among them. Each consumer has to derive it.

That derivation is awkward because of how the amounts are written. The comment in toJson explains that they are text because many JSON readers hold numbers as doubles, which lose exactness above 2^53. A reader that converts the two texts to doubles in order to subtract and divide brings that loss straight back. This side already has exact values in ExactInt, and the record already offers remainingBaseAtomic, so it is the natural place to do the arithmetic once.

The outcome I want is a small nested object, fill_progress, with three members: remaining_base_atomic, filled_percent and is_final. I prefer a nested object to three loose keys because the members are present or absent together, so a reader tests for one key only. It also separates derived values from the stored fields, whose names and positions I leave alone.

The object has to be conditional. The order ledger test compares the dump of a freshly placed order with a text, and other readers may depend on that output as well. A freshly placed order has nothing filled, so its progress would say nothing of interest anyway. I therefore write the object only when filledBaseAtomic is above zero, and I put it after is_live_exchange_trade, so that the existing keys keep their order even in an order that does have a fill.

The condition also requires quantityBaseAtomic to be above zero. A record is a plain struct, and a caller can build one with a filled amount but no quantity. Such a record serialises without trouble today, whereas a division by a zero ExactInt would throw. A percentage of no quantity has no meaning, so leaving the object out is the honest result, and toJson does not gain a new way to fail.

I considered using the status instead of the filled amount as the trigger, with partiallyFilled and filled as the two cases. That would miss a cancelled order that had been partly filled first. The ledger cancels with copyWith(0, ZarnDexOrderStatus::cancelled) and passes no filled amount, so the earlier fill stays in the record. It is useful to see that such an order stopped at, say, 40 percent, and the filled amount tells me so whatever the status is.

That same case is why is_final belongs in the object. For a partly filled order, remaining_base_atomic is an amount that may still be bought; for a cancelled one it is an amount that will not be. The number alone cannot tell the two apart, and a reader would otherwise need to know which status names count as final. The record's isFinal already makes that decision for filled and cancelled, so I use it and do not repeat the rule.

For the percentage I work in hundredths of a percent: the filled amount times 10,000, divided by the quantity. Multiplying before dividing keeps the precision, and because ExactInt is not bound to 64 bits the product cannot overflow. The integer division cuts the result, which is what I want here. Rounding to the nearest value could show 100.00 for an order that still lacks one unit, and a reader might take that as complete. The price of cutting is that a very small fill shows 0.00, but remaining_base_atomic still gives the exact state.

Take an order with a quantity of 3 units, 1 of them filled, in the status partiallyFilled. Under the present lines the JSON holds quantity_base_atomic "3" and filled_base_atomic "1" and ends with is_live_exchange_trade. With the new lines it also ends with fill_progress, where remaining_base_atomic is "2", filled_percent is "33.33" because 10,000 / 3 is cut to 3,333, and is_final is false.

A second example shows the cut near the end. With a quantity of 50,000,000 and 49,999,999 filled, the division gives 9,999, so filled_percent is "99.99" and remaining_base_atomic is "1". Only when the last unit is filled does the value become 10,000 and the text "100.00". At the low end, 5 filled out of 10,000 gives 5 hundredths, and the text has to be "0.05" and not "0.5", so the fraction needs a leading zero when it is below 10.

I keep the percentage as text, like the amounts. Most fractions with two decimals have no exact double, and text also keeps the trailing zeros, so "100.00" stays as written. If a record ever holds more filled than ordered, the percentage goes above 100 and the remaining amount turns negative. I do not clamp either of them, since hiding a broken record would be worse than showing it. The two helpers stay in the unnamed namespace beside text, because no other file needs to call them.

A test should pin down that a new order's dump is unchanged, that 1 of 3 gives "33.33", that one missing unit in 50,000,000 gives "99.99", and that a complete fill gives "100.00" with is_final true. It should also cover a partly filled order that is then cancelled, where the progress stays and is_final becomes true, and a record with zero quantity, which must serialise without the object and without an exception. Trade executions have their own toJson, and this work does not concern them. One thing still has to be checked: whether any consumer of order JSON rejects unknown keys, which is probably not the case.

@@ -2,9 +2,13 @@
  * Works out the lab commission, makes changed copies of order records and writes orders and
  * executions as JSON. Records are plain values: copyWith returns a new one and leaves its source
  * alone, so the caller has to store the result. Both toJson methods go through the same name and
- * text helpers, which keeps sides, statuses and amounts spelled alike.
+ * text helpers, which keeps sides, statuses and amounts spelled alike. An order that has a fill
+ * also gets a fill_progress object, worked out from its amounts and status when it is written;
+ * the record itself does not store it.
  */
 #include "markets/dex_order_records.h"
+
+#include <string>
 
 namespace zarn {
 
@@ -41,6 +45,7 @@
 
 // The reserve and the status are replaced on each call, the other two amounts only when given.
 // Passing zero is not the same as leaving an argument out: zero overwrites the old amount.
+// A cancel that leaves out the filled amount therefore keeps the fill progress in the JSON.
 ZarnDexOrderRecord ZarnDexOrderRecord::copyWith(const ExactInt &remainingReserved, ZarnDexOrderStatus newStatus,
                                                 const std::optional<ExactInt> &filled,
                                                 const std::optional<ExactInt> &commissionCharged) const
@@ -67,6 +72,31 @@
     return value.str();
 }
 
+// The share of whole that part makes up, as a percentage with two decimals: 1 of 3 gives "33.33".
+// The rest is cut, not rounded, so "100.00" is not reached before part equals whole. The caller
+// makes sure that both values are above zero.
+std::string percentText(const ExactInt &part, const ExactInt &whole)
+{
+    const ExactInt hundredths = part * 10'000 / whole;
+    const ExactInt percent = hundredths / 100;
+    const ExactInt fraction = hundredths % 100;
+    // A fraction below 10 needs its leading zero: 5 hundredths are "0.05", not "0.5".
+    return text(percent) + (fraction < 10 ? ".0" : ".") + text(fraction);
+}
+
+// How far an order has filled, so that readers need not subtract and divide the amounts
+// themselves. Values of a record with more filled than ordered are not clamped: the percentage
+// goes above 100 and the remaining amount below zero.
+nlohmann::ordered_json fillProgress(const ZarnDexOrderRecord &order)
+{
+    nlohmann::ordered_json j;
+    j["remaining_base_atomic"] = text(order.remainingBaseAtomic());
+    j["filled_percent"] = percentText(order.filledBaseAtomic, order.quantityBaseAtomic);
+    // Tells a remainder that can still be filled from one that was given up by a cancel.
+    j["is_final"] = order.isFinal();
+    return j;
+}
+
 } // namespace
 
 nlohmann::ordered_json ZarnDexOrderRecord::toJson() const
@@ -80,7 +110,8 @@
     j["quote_asset_id"] = text(quoteAssetId);
     j["reserve_asset_id"] = text(reserveAssetId);
     // Amounts are written as text because many JSON readers hold numbers as doubles, which lose
-    // exactness above 2^53.
+    // exactness above 2^53. The percentage in fill_progress is text as well, because most
+    // fractions with two decimals have no exact double.
     j["quantity_base_atomic"] = text(quantityBaseAtomic);
     j["filled_base_atomic"] = text(filledBaseAtomic);
     j["limit_price_atomic"] = text(limitPriceAtomic);
@@ -88,6 +119,11 @@
     j["remaining_reserved_atomic"] = text(remainingReservedAtomic);
     j["commission_charged_atomic"] = text(commissionChargedAtomic);
     j["is_live_exchange_trade"] = isLiveExchangeTrade;
+    // Decided by the filled amount and not by the status, so that a partly filled order keeps its
+    // progress after a cancel. An order without a fill is written without this key, and a record
+    // without a quantity has no percentage to give.
+    if (filledBaseAtomic > 0 && quantityBaseAtomic > 0)
+        j["fill_progress"] = fillProgress(*this);
     return j;
 }
 
